The debugger hook tests record which address the interpreter touches and in which pass, but not which byte is involved. An interpreter that announces a wrong value in the dry pass would therefore go unnoticed, although a breakpoint on a value depends on that byte. The tests should check the bytes shown to the hooks for a register store, a status read and an NMI sequence. They should also cover a zero-page increment, a subroutine call, and a breakpoint callback that sees the new byte while the old one is still in memory.

The hooks in this test keep a log entry for each access, and HookCall holds the kind, the address and the preExecuting flag. DebugWrite receives the value as a parameter but leaves it out of the entry, and DebugRead returns the handler's result without noting it. The tests can therefore show that an access reached the hook in a given pass, but the log cannot show what the access carried.

That gap matters because the dry pass exists so that a breakpoint can look before an instruction acts. A breakpoint that compares values needs the byte announced in the dry pass to be the byte the real pass uses. If the dry pass offered a stale or zero byte, the address and pass checks would still hold and the memory contents would still be right afterwards, since only the real pass stores.

The store to $2006 shows this with concrete values. With A holding 0x3C, the log today is a 'w' at 0x2006 with preExecuting 1 and a second one with preExecuting 0. If the interpreter passed 0x00 in the dry pass, the log would be identical. Once the entry also holds the byte, the expected entries carry 0x3C in both passes, and a zero in the first one fails. I set Cpu.A explicitly, because the check is weak if the register happens to hold zero.

The smallest change to the log is one more member at the end of HookCall, filled in both hooks. I considered a separate list of values next to HookCalls, but then each test would have to keep two lists aligned. The processor harness has its own trace of handler accesses, but a dry-pass write returns from DebugWrite before any handler call, so that trace would miss exactly the entry I care about.

DebugRead needs a small reordering. It has to call the read handler before it can log the byte, and I want the entry to be complete before OnDryPassAccess runs, so that a callback can inspect HookCalls.back(). The handler call therefore moves ahead of the callback. In the real pass the callback does not run at all, so the order makes no difference there. In the dry pass the read is a peek, which the expected peek modes of 1 and then 0 for $2002 confirm, so reading first disturbs nothing.

For the status read I expect 0x80 in both entries at 0x2002. The dry pass peeks and leaves the flag set, and the real pass reads it before clearing it. Today the test checks the accumulator, which proves only the real pass. With the byte in the log, it also proves that a read breakpoint is offered the same value that LDA then loads.

The NMI sequence already goes through the hooks with five calls, but only some addresses are checked. The interrupted instruction is LDA #5 at 0x8000, so the pushed return address is 0x8002, which means 0x80 at 0x01FD and 0x02 at 0x01FC. The status starts as 0x24, and loading 5 sets neither Z nor N, so the byte at 0x01FB is 0x24 with the B flag clear. The vector reads give 0x00 at 0xFFFA and 0x90 at 0xFFFB, in line with the final PC of 0x9000. Checking the missing addresses and all five bytes pins the whole sequence.

An increment is a good further case, because the byte it writes depends on one it reads first. With 0x41 at $10, INC $10 should announce 0x42 in the dry pass, write 0x42 in the real pass and leave 0x42 in RAM. If the dry pass leaked its store, the real pass would start from 0x42 and end at 0x43, so the final RAM check catches that as well. I do not fix the number of writes, since the interpreter may also issue the processor's extra write of the old byte. The test looks at the last dry write and requires the real pass to show the same list.

JSR covers two writes in one instruction and a register that moves between them. From 0x8000 with the stack pointer at 0xFD, it should push 0x80 at 0x01FD and 0x02 at 0x01FC, in both passes. If S were not restored after the dry pass, the real pushes would land two bytes lower and S would end at 0xF9 instead of 0xFB. Comparing each pass against the same ordered list states this directly.

Both of these tests need the writes of one pass in order, and CallsAt only filters by address. I add a small helper, WritesInPass, beside the tests that use it. It returns cpu_test::BusAccess records, which already have a kind, an address, a value and an equality operator, so no new comparison code is needed. HookCall itself stays a plain record.

The last case takes the breakpoint's point of view. RAM at $10 starts as 0x99, and STA $10 runs with A at 0x3C. The callback ignores reads, and for a write it notes the announced byte and the byte currently in RAM. The expected result is exactly 0x3C followed by 0x99, which also shows that the callback saw a single write, and RAM holds 0x3C after the step. The callback cannot capture locals because OnDryPassAccess is a plain function pointer, so the list is static, as the pointer in the JAM test is, and it is cleared before use.

The existing expectations stay as they are, and the new ones stand next to them. The values follow from ordinary 6502 behaviour and from the setup in each test. The one assumption I make about the interpreter is that the increment's write to zero page reaches the hook in the same way as a plain store does, which is probably the case and should be confirmed when the tests run.

@@ -24,17 +24,19 @@
   char kind;
   uint16_t address;
   int32_t preExecuting;
+  uint8_t value;  // the byte read or written
 };
 std::vector<HookCall> HookCalls;
 void (*OnDryPassAccess)() = nullptr;  // a "breakpoint callback"
 
 uint8_t DebugRead(CpuState* cpu, uint32_t address) {
-  HookCalls.push_back({'r', uint16_t(address), cpu->preExecuting});
+  uint8_t value = ReadHandlers[address](address);
+  HookCalls.push_back({'r', uint16_t(address), cpu->preExecuting, value});
   if (cpu->preExecuting && OnDryPassAccess) OnDryPassAccess();
-  return ReadHandlers[address](address);
+  return value;
 }
 void DebugWrite(CpuState* cpu, uint32_t address, uint8_t value) {
-  HookCalls.push_back({'w', uint16_t(address), cpu->preExecuting});
+  HookCalls.push_back({'w', uint16_t(address), cpu->preExecuting, value});
   if (cpu->preExecuting) {
     if (OnDryPassAccess) OnDryPassAccess();
     return;
@@ -68,12 +70,15 @@
 
 TEST(DryPass, RegisterWriteSeenTwiceByTheHookButDoneOnce) {
   Prepare({0x8D, 0x06, 0x20});  // STA $2006
+  Cpu.A = 0x3C;
   cpu_test::Step();
   SetCpuHooks(nullptr, nullptr, nullptr);
   std::vector<HookCall> calls = CallsAt(0x2006);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].preExecuting, 1);
+  EXPECT_EQ(calls[0].value, 0x3C);
   EXPECT_EQ(calls[1].preExecuting, 0);
+  EXPECT_EQ(calls[1].value, 0x3C);
   EXPECT_EQ(DataPortWrites, 1);
 }
 
@@ -82,6 +87,10 @@
   cpu_test::Step();
   SetCpuHooks(nullptr, nullptr, nullptr);
   EXPECT_EQ(StatusReadPeekModes, (std::vector<int>{1, 0}));
+  std::vector<HookCall> calls = CallsAt(0x2002);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].value, 0x80) << "the dry pass shows the byte the real pass will read";
+  EXPECT_EQ(calls[1].value, 0x80);
   EXPECT_EQ(Cpu.A, 0x80) << "the real pass read the flag still set";
   EXPECT_EQ(StatusFlag, 0);
   EXPECT_EQ(PeekMode, 0);
@@ -115,10 +124,17 @@
   // The interrupt sequence's pushes and vector reads go through the hooks too.
   ASSERT_EQ(HookCalls.size(), 5u);
   EXPECT_EQ(HookCalls[0].address, 0x01FD);
+  EXPECT_EQ(HookCalls[0].value, 0x80);
+  EXPECT_EQ(HookCalls[1].address, 0x01FC);
+  EXPECT_EQ(HookCalls[1].value, 0x02);
   EXPECT_EQ(HookCalls[2].address, 0x01FB);
+  EXPECT_EQ(HookCalls[2].value, 0x24) << "P is pushed with B clear";
   EXPECT_EQ(HookCalls[2].kind, 'w');
   EXPECT_EQ(HookCalls[2].preExecuting, 0);
+  EXPECT_EQ(HookCalls[3].address, 0xFFFA);
+  EXPECT_EQ(HookCalls[3].value, 0x00);
   EXPECT_EQ(HookCalls[4].address, 0xFFFB);
+  EXPECT_EQ(HookCalls[4].value, 0x90);
 }
 
 TEST(DryPass, ZeroPageAndStackReachTheWriteHook) {
@@ -131,6 +147,55 @@
   EXPECT_EQ(CallsAt(0x01FD).size(), 2u);
   EXPECT_EQ(cpu_test::Ram[0x10], 0x3C);
   EXPECT_EQ(cpu_test::Ram[0x1FD], 0x3C);
+}
+
+// The writes the hook saw in one kind of pass (1 dry, 0 real), in order.
+std::vector<cpu_test::BusAccess> WritesInPass(int32_t preExecuting) {
+  std::vector<cpu_test::BusAccess> writes;
+  for (const HookCall& c : HookCalls)
+    if (c.kind == 'w' && c.preExecuting == preExecuting)
+      writes.push_back({c.kind, c.address, c.value});
+  return writes;
+}
+
+TEST(DryPass, ReadModifyWriteAnnouncesTheByteItThenStores) {
+  Prepare({0xE6, 0x10});  // INC $10
+  cpu_test::Poke(0x0010, {0x41});
+  cpu_test::Step();
+  SetCpuHooks(nullptr, nullptr, nullptr);
+  std::vector<cpu_test::BusAccess> dry = WritesInPass(1);
+  ASSERT_FALSE(dry.empty());
+  EXPECT_EQ(dry.back(), (cpu_test::BusAccess{'w', 0x0010, 0x42}));
+  EXPECT_EQ(WritesInPass(0), dry);
+  EXPECT_EQ(cpu_test::Ram[0x10], 0x42) << "incremented once";
+}
+
+TEST(DryPass, CallPushesTheSameReturnAddressInBothPasses) {
+  Prepare({0x20, 0x10, 0x80});  // JSR $8010
+  cpu_test::Step();
+  SetCpuHooks(nullptr, nullptr, nullptr);
+  const std::vector<cpu_test::BusAccess> pushes = {{'w', 0x01FD, 0x80}, {'w', 0x01FC, 0x02}};
+  EXPECT_EQ(WritesInPass(1), pushes);
+  EXPECT_EQ(WritesInPass(0), pushes);
+  EXPECT_EQ(Cpu.PC, 0x8010);
+  EXPECT_EQ(Cpu.S, 0xFB) << "the dry pass left the stack pointer alone";
+}
+
+TEST(DryPass, BreakpointSeesTheNewByteWhileTheOldOneIsStillInMemory) {
+  Prepare({0x85, 0x10});  // STA $10
+  cpu_test::Poke(0x0010, {0x99});
+  Cpu.A = 0x3C;
+  static std::vector<uint8_t> seen;  // the announced byte, then the one in RAM
+  seen.clear();
+  OnDryPassAccess = [] {
+    if (HookCalls.back().kind != 'w') return;
+    seen.push_back(HookCalls.back().value);
+    seen.push_back(cpu_test::Ram[0x10]);
+  };
+  cpu_test::Step();
+  SetCpuHooks(nullptr, nullptr, nullptr);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x3C, 0x99}));
+  EXPECT_EQ(cpu_test::Ram[0x10], 0x3C);
 }
 
 TEST(DryPass, WriteDroppedWhenTheWriteHookGoesAwayMidPass) {
